When a fetcher stops, taking a value out of a member and resetting that member is written as separate statements, or as a swap into a blank local. `releaseCallbacks` therefore names each callback twice, far apart, so one can easily be forgotten in either list. `endBackgroundTask`, `CompletionSignal::bump` and `waitForCompletionWithTimeout` also declare locals without a value and fill them in later. Make each take-and-reset a single step, and give those locals their value where they are declared. Locking and results must stay as they are; only the order in which released callbacks are destroyed relative to one another may differ.

The stopping code keeps doing one small thing: under `mutex_`, it moves a value out of a member and leaves the member empty. The present lines spell this in several ways. `takeStopNotificationNeeded` copies the flag, clears it and returns the copy. `stopFetchReleasingCallbacks` copies `sessionTask_` in the `if` condition and only clears it after the response has been saved. For `resumeDataBlock_` and `session_` it uses `std::move` followed by an assignment of `nullptr`. `releaseCallbacks` swaps members with default-constructed locals.

None of these is wrong today, but each relies on a second statement that the reader has to find and that a later change can drop or misplace. The reset after `std::move` shows this well. A moved-from `std::function` is only guaranteed to be valid, not empty, so `resumeDataBlock_ = nullptr` is needed, yet it looks redundant and invites somebody to tidy it away.

`releaseCallbacks` is the heaviest case. It declares thirteen callback locals and a queue, takes the lock, and then lists the same callbacks again as swaps. Adding a callback type means touching two lists that sit some fifteen lines apart. If the swap is forgotten, the local stays empty and the fetcher goes on holding the callback and its captures, while the code still compiles.

`std::exchange` expresses exactly this operation: it returns the old value and stores the new one. For the flag, `return std::exchange(isStopNotificationNeeded_, false);` is the whole job. If the flag is true, the present lines answer true and leave false, so a second call answers false. The new line gives the same two answers, and it still runs under the `Lock` declared just above it.

In the stop path, the task can be exchanged in the `if` condition itself. That clears `sessionTask_` slightly earlier, before `task->response()` is read rather than after. I consider this harmless because the local `task` holds the reference, the code in between works only on `task`, `isUsingTestBlock_` and `response_`, and the whole section runs under the lock, so no other thread that takes the lock sees the difference. If `sessionTask_` is already null, the exchange stores null again and the branch is skipped as before.

The resume-data branch copies the callback queue and group into locals only so that the lambda can capture them. Init-captures say this directly: `block` is exchanged out of `resumeDataBlock_`, while `queue` and `group` are copied from their members. The order that matters is kept. `callbackGroup_->enter()` still comes before `cancelByProducingResumeData`, and the captures are evaluated before that function is entered. The handler therefore pairs its `leave()` with an `enter()` that has already happened, whether or not resume data arrives.

The session goes either to `sessionNeedingInvalidation_` or to `invalidateNow`, depending on `cancelledTask`. I keep the `if` and `else` and exchange `session_` in each branch. A conditional expression choosing the assignment target would be shorter, but it would hide the one decision a reader wants to see there. With a task just cancelled, the session waits in `sessionNeedingInvalidation_`. Without one, it is invalidated right after the lock is let go.

`releaseCallbacks` has a constraint that must survive. Its comment says that the callbacks are taken out under the lock but destroyed after it, because a capture may hold the last reference to something that calls back into the fetcher. Assigning `nullptr` to each member under the lock would be the simplest code, and it would break precisely that. So the values still have to leave the locked region alive.

I do this with a lambda that takes the lock and returns a `std::tuple` of the exchanged members. The tuple is constructed while the lock is held, the lock goes when the lambda returns, and `released` lives until the end of the function. Each callback is then named once. I prefer this to a local struct, which would need a member list and a matching initialiser list and so would bring the duplication back. The variable is never read, so I mark it `[[maybe_unused]]`, and the comment explains what it is for.

One detail does change. Today the locals are destroyed in the reverse of their declaration order, the queue first and the completion handler last. With a tuple, the order among the elements is up to the standard library. The surrounding comment only promises that destruction happens after the lock, and captures that depend on the order between two unrelated callbacks would be very fragile, so I accept this and say so openly.

`endBackgroundTask`, `bump` and `waitForCompletionWithTimeout` share a related awkwardness: a local is declared without an initialiser, a bare block takes the lock, and the assignment happens inside. An immediately invoked lambda lets each become a `const` that has its value from the start, with the lock still limited to the same few statements. In `bump`, `notifyAll` and the main-loop wake-up still run after the mutex is released. Holding the lock for the whole function would be shorter, but it would move those calls, and the call to the application, under a lock.

For `endBackgroundTask`, suppose the member holds identifier 7. The present lines copy 7, store `platform::kInvalidBackgroundTask`, and then ask the application to end 7. The new lines get 7 from the exchange and leave the same invalid value behind. A second call reads the invalid value in both forms and skips the application, so the task is still ended at most once.

In the wait loop, `busy` is assigned once under the lock and possibly again from `callbacksPending()`. I split these: `unfinished` covers the task and the completion handler, and the return condition is `!unfinished && !callbacksPending()`. With a running task, both forms skip the group check and go on to the deadline test. With no task and no handler but one callback still queued, `unfinished` is false, `callbacksPending()` is true, and the loop carries on as it does now. The generation is still read before any of this, so no change is missed.

The only other requirement is two standard headers, `<tuple>` and `<utility>`. The members handed to `std::exchange` must be plain values rather than atomics, which is probably so because they are read and written under the lock here, but a build will confirm it. The thread-safety analysis should also accept the lambdas, since each one takes the lock it needs itself.

Tests should pin down behaviour rather than spelling. The most valuable one stores a callback whose capture, when destroyed, has another thread call an accessor that takes the fetcher's lock and waits for it, which would hang if destruction moved under the lock. Others should stop a download with a resume-data callback and check that it runs at most once and that the callback group empties, and call `endBackgroundTask` twice to check that the application hears of the identifier once.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "platform/notification_center.h"
 #include "platform/run_loop.h"
@@ -96,9 +98,7 @@
 
 bool QVTx_PLWSessionFetcher::takeStopNotificationNeeded() {
   Lock lock(mutex_);
-  const bool needed = isStopNotificationNeeded_;
-  isStopNotificationNeeded_ = false;
-  return needed;
+  return std::exchange(isStopNotificationNeeded_, false);
 }
 
 void QVTx_PLWSessionFetcher::sendStopNotificationIfNeeded() {
@@ -132,25 +132,22 @@
     authorizer = authorizer_;
     request = request_;
     bool cancelledTask = false;
-    if (Ref<platform::URLSessionTask> task = sessionTask_) {
+    if (Ref<platform::URLSessionTask> task = std::exchange(sessionTask_, nullptr)) {
       if (!isUsingTestBlock_) {
         if (Ref<platform::URLResponse> taskResponse = task->response()) response_ = taskResponse;
       }
-      sessionTask_ = nullptr;
       if (task->state() != platform::URLSessionTask::State::Completed) {
         auto download = platform::dynamicCast<platform::URLSessionDownloadTask>(task);
         if (resumeDataBlock_ && download) {
-          ResumeDataBlock block = std::move(resumeDataBlock_);
-          resumeDataBlock_ = nullptr;
-          Ref<platform::DispatchQueue> queue = callbackQueue_;
-          Ref<platform::DispatchGroup> group = callbackGroup_;
-          group->enter();
-          download->cancelByProducingResumeData([block, queue, group](std::optional<Bytes> resumeData) {
-            if (queue && resumeData) {
-              queue->async(group, [block, resumeData] { block(*resumeData); });
-            }
-            group->leave();
-          });
+          callbackGroup_->enter();
+          download->cancelByProducingResumeData(
+              [block = std::exchange(resumeDataBlock_, nullptr), queue = callbackQueue_,
+               group = callbackGroup_](std::optional<Bytes> resumeData) {
+                if (queue && resumeData) {
+                  queue->async(group, [block, resumeData] { block(*resumeData); });
+                }
+                group->leave();
+              });
         } else {
           task->cancel();
         }
@@ -160,12 +157,10 @@
     // A background session the system still reports events to is left to
     // the events-finished call.
     if (session_ && shouldInvalidateSession_ && !systemHandlerWaits) {
-      Ref<platform::URLSession> session = std::move(session_);
-      session_ = nullptr;
       if (cancelledTask) {
-        sessionNeedingInvalidation_ = session;
+        sessionNeedingInvalidation_ = std::exchange(session_, nullptr);
       } else {
-        invalidateNow = session;
+        invalidateNow = std::exchange(session_, nullptr);
       }
     }
   }
@@ -186,58 +181,43 @@
 void QVTx_PLWSessionFetcher::releaseCallbacks() {
   // Taken out under the lock, destroyed after it: a callback's captures may
   // hold the last reference to something that calls back into the fetcher.
-  // (Declared before the lock, so destroyed after it is let go.)
-  CompletionHandler completion;
-  ConfigurationBlock configuration;
-  DidReceiveResponseBlock didReceiveResponse;
-  ChallengeBlock challenge;
-  WillRedirectBlock willRedirect;
-  SendProgressBlock sendProgress;
-  ReceivedProgressBlock receivedProgress;
-  DownloadProgressBlock downloadProgress;
-  AccumulateDataBlock accumulateData;
-  WillCacheURLResponseBlock willCacheURLResponse;
-  RetryBlock retry;
-  TestBlock test;
-  ResumeDataBlock resumeData;
-  Ref<platform::DispatchQueue> callbackQueue;
-  Lock lock(mutex_);
-  callbackQueue = std::move(callbackQueue_);
-  callbackQueue_ = nullptr;
-  completion.swap(completionHandler_);
-  configuration.swap(configurationBlock_);
-  didReceiveResponse.swap(didReceiveResponseBlock_);
-  challenge.swap(challengeBlock_);
-  willRedirect.swap(willRedirectBlock_);
-  sendProgress.swap(sendProgressBlock_);
-  receivedProgress.swap(receivedProgressBlock_);
-  downloadProgress.swap(downloadProgressBlock_);
-  accumulateData.swap(accumulateDataBlock_);
-  willCacheURLResponse.swap(willCacheURLResponseBlock_);
-  retry.swap(retryBlock_);
-  test.swap(testBlock_);
-  resumeData.swap(resumeDataBlock_);
+  // (The lock goes when the lambda returns; the tuple lives to the end of
+  // this function.)
+  [[maybe_unused]] const auto released = [this] {
+    Lock lock(mutex_);
+    return std::make_tuple(std::exchange(callbackQueue_, nullptr),
+                           std::exchange(completionHandler_, nullptr),
+                           std::exchange(configurationBlock_, nullptr),
+                           std::exchange(didReceiveResponseBlock_, nullptr),
+                           std::exchange(challengeBlock_, nullptr),
+                           std::exchange(willRedirectBlock_, nullptr),
+                           std::exchange(sendProgressBlock_, nullptr),
+                           std::exchange(receivedProgressBlock_, nullptr),
+                           std::exchange(downloadProgressBlock_, nullptr),
+                           std::exchange(accumulateDataBlock_, nullptr),
+                           std::exchange(willCacheURLResponseBlock_, nullptr),
+                           std::exchange(retryBlock_, nullptr),
+                           std::exchange(testBlock_, nullptr),
+                           std::exchange(resumeDataBlock_, nullptr));
+  }();
 }
 
 void QVTx_PLWSessionFetcher::endBackgroundTask() {
-  platform::BackgroundTaskIdentifier identifier;
-  {
-    Lock lock(mutex_);
-    identifier = backgroundTaskIdentifier_;
-    backgroundTaskIdentifier_ = platform::kInvalidBackgroundTask;
-  }
+  const platform::BackgroundTaskIdentifier identifier = [this] {
+    Lock lock(mutex_);
+    return std::exchange(backgroundTaskIdentifier_, platform::kInvalidBackgroundTask);
+  }();
   if (identifier != platform::kInvalidBackgroundTask) {
     if (platform::Application* application = fetcherUIApplication()) application->endBackgroundTask(identifier);
   }
 }
 
 void QVTx_PLWSessionFetcher::CompletionSignal::bump() {
-  bool wakeMainLoop;
-  {
+  const bool wakeMainLoop = [this] {
     platform::MutexLock lock(mutex);
     ++generation;
-    wakeMainLoop = mainThreadWaiters > 0;
-  }
+    return mainThreadWaiters > 0;
+  }();
   // Whoever calls this holds the signal, so it outlives the call.
   changed.notifyAll();
   if (wakeMainLoop) platform::RunLoop::main()->wakeUp();
@@ -287,14 +267,12 @@
     // Read before the state: a change after the read moves the generation on,
     // so the sleep below cannot miss it.
     const std::uint64_t seen = completionGeneration();
-    bool busy;
-    {
+    const bool unfinished = [this] {
       Lock lock(mutex_);
-      busy = (sessionTask_ && sessionTask_->state() != platform::URLSessionTask::State::Completed) ||
+      return (sessionTask_ && sessionTask_->state() != platform::URLSessionTask::State::Completed) ||
              static_cast<bool>(completionHandler_);
-    }
-    if (!busy) busy = callbacksPending();
-    if (!busy) return true;
+    }();
+    if (!unfinished && !callbacksPending()) return true;
     if (Clock::now() >= deadline) return false;
     waitForCompletionChange(seen, deadline, runMainLoop);
   }
